The id remapping tests leave gaps. Nothing checks that renumbering styles leaves a font record alone, and the reverse is checked just for a style name record. The paragraph formula reference stores the same id in both of its fields, so a mix-up of the two would pass. The style definitions are checked just at their id word and the next free id. Please have the tests show that each remapping leaves the other kind's sample records unchanged, that both ids of a formula reference are translated separately, and that a definition changes nothing but its id and fills the table.

The two remappings work on the same record objects. `RemapFontIds` sends face bytes through a 256-entry map, and `RemapStyleIds` sends 16-bit style ids through a table of `STYLE_ID_TABLE_SIZE` entries. Both are virtual functions of `CKRVCDRecord`, whose base version has no ids to change. A caller can therefore run either one over a whole run of records and rely on the records it does not concern coming out untouched. That reliance is what the tests barely cover today.

The font direction has one such check: a style name record goes through a map where face i becomes 255 - i, and it must come back identical. That is a good technique, because no byte maps to itself and a stray lookup cannot hide. However, it covers one record class. The style reference, the formula reference, the hide formula and the style definition do not get this check. In the other direction there is no check that a font record survives `RemapStyleIds`.

The formula reference case has a different weakness. The record has two style ids, at offsets 2 and 4, and the test puts 3 in both and expects 7 in both. The starting bytes are BC 06 03 00 03 00 and the expected bytes are BC 06 07 00 07 00. An implementation that translates the first id and writes the result into both fields produces exactly those bytes and passes.

With 3 at offset 2 and 11 at offset 4, and a table that leads from 3 to 7 and from 11 to 12, the expected bytes become BC 06 07 00 0C 00. The faulty implementation would now give 07 00 in both fields and fail. Swapping the two fields would fail as well. The correct result still follows from what the record class promises, namely that each id is translated through the table.

To express two different results, a case has to say what it expects at each offset. `idOffsets` holds bare offsets, and the loop writes the constant 7 at each of them. I could keep the offsets and compute the expected value from `newIds`, but the remapping receives that table as a writable pointer, so a fault that corrupted the table could corrupt the expectation along with it. Literal pairs of offset and new id avoid this and read more directly, so I use a small `StyleIdChange` struct.

The style cases currently live inside `StyleReferencesTranslateThroughTheTable`, so no other test can use them. I turn them into a `StyleCases` function, which matches how `FontCases` already provides the font records. The same records then serve two tests: one translates them, and the other checks that a font remap leaves them alone. I also put the plain style reference, signature 0x83, into that table, so its whole record gets compared too.

The inverting face map is now needed in two tests, so it becomes a helper, `FillInvertedFaceMap`. It takes the array by reference with its size of 256, which lets the existing test keep its local `swap` array and its calls as they are. A function returning a vector would work too, but it would force `.data()` onto calls that have no other reason to change. The remark about why no face maps to itself moves to the helper, where it applies to both users.

For the style remap over font records, I fill all table entries with 0x7E7E. A table of zeros would also reveal most lookups, but 0x7E7E does not occur in the sample records, so a translated word is easy to recognise. Take the text effect record, which starts C3 FF 08 00 05 0A. If the word 0x0A05 were wrongly treated as a style id, the bytes 05 0A would become 7E 7E and the comparison would fail. With correct code the record comes back byte for byte.

A font record could also be mistaken for a definition, and that would not necessarily show as a lookup. It would take the next free id and enter it in the table. So the same test starts `nextId` at 40 and requires it to stay 40, and after the loop it compares the whole table with a fresh one filled with 0x7E7E. Those checks cover the record, the counter and the table.

In the font direction, the inverted map makes the failure equally visible. The style reference is 83 04 03 00, and if its id bytes went through the map they would turn into FC FF. Definitions are not references and do not belong in `StyleCases`, since the translation test expects `nextId` to stand still. I therefore append one definition, signature 0xFF82, inside the font test itself, with an empty list of id changes because that test does not use the list.

The definition test reads the word at offset 4 of each record and the final `nextId`. It does not look at the other bytes, and it does not look directly at the table. I compare both records with ones built by `RecordWithWord` for the new ids 1 and 2, and I check that `newIds[7]` is 1 and `newIds[3]` is 2. The existing word checks stay, because they give the shortest message when just the id is wrong.

One more thing stays as it is on purpose. The short text record keeps its own check, and I do not extend it to truncated versions of the other classes, because how each of them handles a missing font word still has to be checked. The comment about 40 in the translation loop speaks of one old and one new id, which no longer fits a table with two entries, so I reword it. The new expectations rest on the documented behaviour of the record classes, so they should hold without any change to the production code.

@@ -50,6 +50,12 @@
   };
 }
 
+// Fills `faceMap` so that no face maps to itself, since 255 - i never equals i: any byte sent
+// through the map shows.
+void FillInvertedFaceMap(uint8_t (&faceMap)[256]) {
+  for (int i = 0; i < 256; ++i) faceMap[i] = static_cast<uint8_t>(255 - i);
+}
+
 TEST(IdRemap, FontFaceByteFollowsTheMap) {
   uint8_t swap[256];
   uint8_t identity[256];
@@ -74,9 +80,7 @@
 
 TEST(IdRemap, StyleNameKeepsItsFontAndShortRecordsStay) {
   uint8_t swap[256];
-  // No byte maps to itself here, since 255 - i never equals i, so any byte sent through the map
-  // would show.
-  for (int i = 0; i < 256; ++i) swap[i] = static_cast<uint8_t>(255 - i);
+  FillInvertedFaceMap(swap);
   const std::string styleName = ByteRecord(0xA6, 44);
   auto record = MakeRecord(1, styleName);
   record->RemapFontIds(swap);
@@ -106,6 +110,11 @@
   second->RemapStyleIds(newIds.data(), &nextId);
   EXPECT_EQ(GetWord(Data(*first), 4), 1u);
   EXPECT_EQ(GetWord(Data(*second), 4), 2u);
+  // The rest of each record stays, and the table leads from the old ids to the new ones.
+  EXPECT_EQ(Data(*first), RecordWithWord(0xFF82, 66, 4, 1));
+  EXPECT_EQ(Data(*second), RecordWithWord(0xFF82, 66, 4, 2));
+  EXPECT_EQ(newIds[7], 1u);
+  EXPECT_EQ(newIds[3], 2u);
   EXPECT_EQ(nextId, 3u);
 
   std::string reference = ByteRecord(0x83, 4);
@@ -117,38 +126,84 @@
   EXPECT_EQ(nextId, 3u);
 }
 
+// One style id of a record: where it stands and the new id expected there.
+struct StyleIdChange {
+  size_t offset;
+  uint16_t newId;
+};
+
 struct StyleCase {
   const char* name;
   std::string record;
-  std::vector<size_t> idOffsets;
+  std::vector<StyleIdChange> ids;
 };
 
-TEST(IdRemap, StyleReferencesTranslateThroughTheTable) {
-  // This record holds two style ids, at 2 and at 4, and both must be translated.
+// Records that name styles. The expected ids are those of a table leading from 3 to 7 and from
+// 11 to 12.
+std::vector<StyleCase> StyleCases() {
+  std::string reference = ByteRecord(0x83, 4);
+  PutWord(reference, 2, 3);
+  // This record holds two style ids, at 2 and at 4, and both must be translated. They differ, so
+  // that one written in place of the other shows.
   std::string formulaRef = ByteRecord(0xBC, 6);
   PutWord(formulaRef, 2, 3);
-  PutWord(formulaRef, 4, 3);
+  PutWord(formulaRef, 4, 11);
   std::string styleName = ByteRecord(0xA6, 44);
   PutWord(styleName, 6, 3);
-  const StyleCase cases[] = {
-      {"formula reference", formulaRef, {2, 4}},
-      {"style name", styleName, {6}},
-      {"hide formula", RecordWithWord(0xFFBB, 10, 4, 3) + std::string("\x01\x00", 2), {4}},
+  return {
+      {"reference", reference, {{2, 7}}},
+      {"formula reference", formulaRef, {{2, 7}, {4, 12}}},
+      {"style name", styleName, {{6, 7}}},
+      {"hide formula", RecordWithWord(0xFFBB, 10, 4, 3) + std::string("\x01\x00", 2), {{4, 7}}},
   };
+}
+
+TEST(IdRemap, StyleReferencesTranslateThroughTheTable) {
+  const std::vector<StyleCase> cases = StyleCases();
   std::vector<uint16_t> newIds(STYLE_ID_TABLE_SIZE);
   newIds[3] = 7;
+  newIds[11] = 12;
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = MakeRecord(1, c.record);
-    // 40 is neither the old nor the new id, so a reference that was numbered like a definition
+    // 40 is none of the old or new ids, so a reference that was numbered like a definition
     // would stand out.
     uint16_t nextId = 40;
     record->RemapStyleIds(newIds.data(), &nextId);
     std::string expected = c.record;
-    for (size_t offset : c.idOffsets) PutWord(expected, offset, 7);
+    for (const StyleIdChange& id : c.ids) PutWord(expected, id.offset, id.newId);
     EXPECT_EQ(Data(*record), expected);
     EXPECT_EQ(nextId, 40u);
   }
 }
 
+TEST(IdRemap, StyleRemapLeavesFontRecordsAlone) {
+  // Every old id leads to 0x7E7E, which none of the records holds, so any word looked up shows.
+  std::vector<uint16_t> newIds(STYLE_ID_TABLE_SIZE, 0x7E7E);
+  for (const FontCase& c : FontCases()) {
+    SCOPED_TRACE(c.name);
+    auto record = MakeRecord(c.family, c.record);
+    uint16_t nextId = 40;
+    record->RemapStyleIds(newIds.data(), &nextId);
+    EXPECT_EQ(Data(*record), c.record);
+    EXPECT_EQ(nextId, 40u);
+  }
+  // A record taken for a definition would have entered its new id here.
+  EXPECT_EQ(newIds, std::vector<uint16_t>(STYLE_ID_TABLE_SIZE, 0x7E7E));
+}
+
+TEST(IdRemap, FontRemapLeavesStyleRecordsAlone) {
+  uint8_t inverted[256];
+  FillInvertedFaceMap(inverted);
+  std::vector<StyleCase> cases = StyleCases();
+  // The shared cases are references; a definition has no face either.
+  cases.push_back({"definition", RecordWithWord(0xFF82, 66, 4, 7), {}});
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = MakeRecord(1, c.record);
+    record->RemapFontIds(inverted);
+    EXPECT_EQ(Data(*record), c.record);
+  }
+}
+
 }  // namespace
